Several checks on texts in the sheet renderer tests pass even when the page is wrong. The pre-printed form test looks for a lone "特", though the form writes the label "特記事項". Both "整" headings could sit on one line, a depth range could land in another column, and any two texts ending in "…" satisfy the check on the long titles. A missing "TITLE1" on the plain page crashes the test program instead of failing the test. These checks should fail when what they describe is broken, and still pass with today's renderer.

The common thread is how these tests look up drawn texts. FindText walks log.texts and returns the first entry whose text equals the wanted string exactly, or nullptr when there is none. That answers "was this string drawn at all", but several checks need a stronger answer: how many times it was drawn, where it was drawn, or whether it could have been found in the first place.

The clearest fault is in the pre-printed form test. It expects FindText(log, Sjis("特")) to be nullptr, and the comment above says that the printed form's texts are not drawn. DrawNoteLine in the sheet layout writes the label "特記事項", probably as one string. Since the comparison is exact, a page that wrongly carries the label has an entry "特記事項", the search for "特" still gives nullptr, and the check passes. It guards nothing.

I search for the real label instead, and also for "粒", which I take to be the first character of a group name written down the left column, one character per text. The layout header says that the group names other than the vertical heading belong to the printed form, just like the note label. So both should be absent on screen and on paper for the pre-printed form. With the wrong page described above, the new search for "特記事項" returns an entry and the check fails as it should.

An absence check is only worth something if the same search succeeds when the text is there. The test already renders a page with options.form set to 1 and checks that a line is back at 400. I add the same two searches there, this time expecting an entry. If somebody later splits the label into characters or changes its wording, this positive half fails and shows that the negative half has gone stale. That is exactly the mistake that went unnoticed with "特".

The next weak check concerns the two headings that start with "整". The loop accepts each one at DevY(20 - 1.5 * h) or at DevY(30 - 1.5 * h) and then expects a count of 2. If both texts are drawn at DevY(20 - 1.5 * h), each satisfies the alternative, seiri reaches 2, and the test passes with one heading on top of the other. The condition is tested per text, whereas the claim is about the pair.

I collect the y positions of the "整" texts at DevX(114.0) and compare the whole list with the two expected positions, upper one first. In the overlapping case the list holds the upper position twice and no longer equals the expected pair. The comparison also covers the count, because a missing or third heading changes the list's length. It depends on drawing order, which matches the existing comment that "整理担当者" is the second such text, so I see no need to sort.

For this I need every match, not just the first. I add a small helper next to FindText, TextsOf, which returns pointers to all entries equal to the given string, in drawing order. Changing FindText itself would be worse, because its first-match answer is fine wherever a test only wants one text. The pointers refer to entries of the log's own vector, so they stay valid as long as nothing more is drawn on that canvas. Each use here comes after its page is rendered.

The plain-page check has a different fault. It writes FindText(plain, "TITLE1")->at.y without testing the pointer, so if the title vanishes when the second field is emptied, the test dereferences nullptr. That would probably take down the whole test program, along with every result after it. With TextsOf I can assert that exactly one entry exists before reading its position, so a missing title is an ordinary failure, and a title drawn twice is noticed too. The expected position DevY(18.0) stays as it is.

The depth ranges are only checked for presence, although the second check carries the comment "column 2". If "     3.00～" were drawn in column 1, FindText would still return it and the test would pass. The layout header gives ColumnLeft(1) as 42, ColumnLeft(2) as 65 and ColumnLeft(3) as 88. I therefore require the first range's x to lie from DevX(42) up to but not including DevX(65), and the second's from DevX(65) up to DevX(88). A second range drawn at DevX(42) now fails the lower bound.

I deliberately check a span rather than an exact x for the ranges. The purpose is to prove that each range is in its sample's column, and the test already pins the exact left edge for the sample number at DevX(42). An exact value for the ranges would also fix how the text is set inside the column, which this test does not set out to cover. I also require each range to be drawn once, so a stray copy in another column cannot hide behind the correct one.

The last case is the pair of long titles. The present code counts every text on the page that ends in the bytes "\x81\x63" and wants at least 2. Suppose both titles were chopped off without "…", while two sample numbers or other long texts were shortened properly. Then ellipses is 2, no text equals long_title, and both checks pass although the titles are wrong. Now only texts sharing the title's first 8 bytes are examined, and each must consist of a start of long_title followed by "…". For a 10-byte text, kept is 8: those 8 bytes must match the title and the last 2 must be the ellipsis. There must be exactly 2 such texts, so a title that disappears is caught as well.

This is still at least as strict as before, because two titles ending in "…" already imply the old minimum of 2. FitText is documented to return either the whole text or a start of it ending in "…", and the preceding check already rules out the whole title, so the current renderer should satisfy the new conditions. What I still have to confirm by running the suite is the exact form in which the renderer writes "粒" and the range texts. None of this touches the renderer, so the drawn page itself does not change.

@@ -60,6 +60,16 @@
     if (t.text == text) return &t;
   }
   return nullptr;
+}
+
+// Every drawn text equal to `text`, in drawing order.
+std::vector<const RecordingCanvas::TextCall*> TextsOf(
+    const RecordingCanvas& log, const std::string& text) {
+  std::vector<const RecordingCanvas::TextCall*> out;
+  for (const auto& t : log.texts) {
+    if (t.text == text) out.push_back(&t);
+  }
+  return out;
 }
 
 // A data item laid out left-aligned 2 mm into the column, as real numbers.
@@ -245,7 +255,10 @@
     EXPECT_EQ(!log.lines.empty(), c.lines) << c.printing;
     // Contents are drawn either way; the printed form's texts are not.
     EXPECT_NE(FindText(log, Sjis("件名")), nullptr);
-    EXPECT_EQ(FindText(log, Sjis("特")), nullptr);
+    for (const char* text : {"特記事項", "粒"}) {
+      EXPECT_EQ(FindText(log, Sjis(text)), nullptr)
+          << text << " " << c.printing;
+    }
   }
   // Forcing form 1 brings the form back on paper.
   RecordingCanvas log(kDpi, true);
@@ -254,6 +267,10 @@
   options.form = 1;
   RenderSheetPage(log, data, Margins5(), Fonts(), 1, options);
   EXPECT_TRUE(HasLineAt(log, 400));
+  // Its texts come back too: the searches above can find them.
+  for (const char* text : {"特記事項", "粒"}) {
+    EXPECT_NE(FindText(log, Sjis(text)), nullptr) << text;
+  }
 }
 
 // Where the fixed texts and headings of the printed form go: the first
@@ -311,15 +328,14 @@
     EXPECT_EQ(t->font.face, c.face) << c.text;
     EXPECT_EQ(t->font.height, c.height) << c.text;
   }
-  // "整理担当者" is the second text starting with its first character.
-  int seiri = 0;
-  for (const auto& t : log.texts) {
-    if (t.text == Sjis("整") && t.at.x == DevX(114.0)) {
-      EXPECT_TRUE(t.at.y == DevY(20 - 1.5 * h) || t.at.y == DevY(30 - 1.5 * h));
-      ++seiri;
-    }
-  }
-  EXPECT_EQ(seiri, 2);
+  // "整理担当者" is the second text starting with its first character, on
+  // the heading line below the first one.
+  std::vector<int> seiri;  // device y of each
+  for (const auto* t : TextsOf(log, Sjis("整"))) {
+    if (t->at.x == DevX(114.0)) seiri.push_back(t->at.y);
+  }
+  EXPECT_EQ(seiri,
+            (std::vector<int>{DevY(20 - 1.5 * h), DevY(30 - 1.5 * h)}));
 
   // The title frame: full-width lines 4 mm above and below the title's
   // centre and two verticals between them.
@@ -355,7 +371,9 @@
   data.SetHeader(header::kTitleFrame, "0");
   RecordingCanvas plain(kDpi);
   RenderSheetPage(plain, data, sys, Fonts(), 1, {});
-  EXPECT_EQ(FindText(plain, "TITLE1")->at.y, DevY(18.0));
+  const auto plain_title = TextsOf(plain, "TITLE1");
+  ASSERT_EQ(plain_title.size(), 1u);
+  EXPECT_EQ(plain_title[0]->at.y, DevY(18.0));
   EXPECT_TRUE(LinesAt(plain, DevY(4.0)).empty());
 }
 
@@ -636,8 +654,17 @@
   sys.depth_prefix_gl = 1;
   RecordingCanvas log(kDpi);
   RenderSheetPage(log, data, sys, Fonts(), 1, {});
-  EXPECT_NE(FindText(log, Sjis("GL1.50～2.00")), nullptr);
-  EXPECT_NE(FindText(log, Sjis("     3.00～")), nullptr);  // column 2
+  // Each range is drawn once, in the column of its own sample.
+  const std::pair<int, const char*> ranges[] = {
+      {1, "GL1.50～2.00"},
+      {2, "     3.00～"},
+  };
+  for (const auto& [column, text] : ranges) {
+    const auto drawn = TextsOf(log, Sjis(text));
+    ASSERT_EQ(drawn.size(), 1u) << text;
+    EXPECT_GE(drawn[0]->at.x, DevX(sl::ColumnLeft(column))) << text;
+    EXPECT_LT(drawn[0]->at.x, DevX(sl::ColumnLeft(column + 1))) << text;
+  }
   const auto* number = FindText(log, "  T1");
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->at.x, DevX(42));
@@ -874,11 +901,18 @@
   // The titles are cut with "…", the note and the company shrunk; the
   // stored texts stay whole.
   EXPECT_EQ(FindText(log, long_title), nullptr);
-  int ellipses = 0;
-  for (const auto& t : log.texts)
-    ellipses += t.text.size() >= 2 &&
-                t.text.compare(t.text.size() - 2, 2, "\x81\x63") == 0;
-  EXPECT_GE(ellipses, 2);
+  // Other texts may be cut as well, so only the titles count here: each is
+  // a start of the stored title with "…" after it.
+  int cut_titles = 0;
+  for (const auto& t : log.texts) {
+    if (t.text.compare(0, 8, long_title, 0, 8) != 0) continue;
+    const size_t kept = t.text.size() - 2;
+    EXPECT_EQ(t.text.substr(0, kept), long_title.substr(0, kept))
+        << Cp932ToUtf8(t.text);
+    EXPECT_EQ(t.text.substr(kept), "\x81\x63") << Cp932ToUtf8(t.text);
+    ++cut_titles;
+  }
+  EXPECT_EQ(cut_titles, 2);
   for (const auto& [line, font] :
        {std::pair{header::kSheetNote, 3}, std::pair{header::kCompany, 2}}) {
     const std::string& stored = data.Header(line);
